Tests compare two databases by their text, but that text says nothing about the repairs that a database records. Two readings that differ only in how many paths or references were repaired, or in the first missing cell's name, therefore compare as equal. Nothing in the code points out such an omission either. Please write the repairs on a line of their own, before the line about the file's end, and leave the existing lines as they are. A member added later to the database, its cells, their elements or its other records should no longer be overlooked silently.

The text exists so that tests can compare two databases as strings, so whatever it leaves out is something those tests cannot notice. The present code writes the version and units, the cells with their elements, the texts, the passed elements and the end. `GdsDatabase` also has a `repairs` member, with four counts of paths, one count of missing references and the name of the first missing cell. No line of the text mentions it, although the header promises all that a database holds.

The consequence is easy to see with two databases that agree in everything but their repairs. Suppose that the first has `missingCells` at 0, and that the second has it at 1 with `firstMissingCell` set to "A". Nothing was passed in either. At present both texts have `passed 0 0 0` followed directly by the `end` line, so the two strings are equal. With the new lines the first has `repaired 0 0 0 0 0` between them and the second has `repaired 0 0 0 0 1 41`, so the comparison fails as it should.

This matters most for reading in pieces. The text is taken there as the outcome of a reading, and the repairs of paths that were read elsewhere have to be added up. A mistake in that sum would probably leave the polygons intact and only make a count wrong, which is exactly what the text hides today.

Adding the missing line alone would fix today's gap, but not its cause. The code picks members by name, as in `database.skipped.nodes` or `boundary.datatype`, so a member that nobody picks compiles without a word. I want the compiler to object instead. A structured binding has to name exactly as many members as the record has, so a binding over a whole record stops compiling as soon as a member is added to it. The project already uses C++20 features such as `std::span`, so bindings need nothing new.

I considered comparing the records with `operator==` instead, because `LayoutRepairs`, `SkippedElements` and `LibraryEnd` have a defaulted one. That does not suit the callers, which store the text as a value and in one place append a number to it. Cells also hold pointers and views into their own database, so a memberwise comparison would be wrong for them. The text remains the right form, and it only has to be complete.

In `TextOf` I unpack the database itself, because that is the record whose member was missed. `store` and `moreStores` are named there but not written, since they only hold the memory that cells and texts refer to. `texts`, `skipped`, `end` and `repairs` are named there too, while `AddRest` does the writing. A comment says so, as otherwise the unused names look like a mistake. A compiler should not warn about them, because other names of the same binding are used.

The loops over cells, boundaries, references and texts can unpack their records directly in the loop header. Inside the loop over cells I have to choose names that do not shadow the outer ones. The box of a boundary becomes `box` next to the cell's `bounds`, and the name in a reference becomes `target` next to the cell's `name`. Bindings go by position, so the order has to follow the declarations. That needs care with `GdsAref`, where `angle` and `mag` come before `strans`, whereas in `GdsSref` `strans` comes first.

`AddReference` is a template that reads five members from either kind of reference. If I kept it, the unpacked names would go unused beside it. I therefore write `strans`, `angle` and `mag` together with the element's keyword and reduce the shared part to `AddTarget`, which takes the name and the cell pointer and needs no template. The index is still the pointer difference from `cells.begin()`, and an unbound reference still gives -1.

The existing lines must not change. Take an sref with `strans` 0, `angle` 1.5, `mag` 0.5, the name "A", a binding to the cell with index 2 and the origin 5,-3. Today `sref` is written first and ` 0 1.5 0.5` follows from `AddReference`; the new code writes both with one format. Either way the line reads `sref 0 1.5 0.5 41 > 2 5,-3`. An aref keeps its columns and rows ahead of the same three values.

I put the `repaired` line between `passed` and `end`. The text has to keep ending with the open cell's name and no final newline, and the caller that appends a number then still appends it to the `end` line. The missing cell's name goes through `AddName` like the other names, so a NUL in it shows as `00`. An empty name adds nothing after the counts.

A test should pin down that two databases which differ in one repair count, or only in `firstMissingCell`, give different texts, and that two default databases give the same one. The existing comparisons become stricter with this. They should still hold, because repairs are recorded only when they are asked for and both sides are probably read with the same settings, but that has to be checked. Points and boxes stay outside the unpacking: their coordinates are all written already, and the opening comment names this exception.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole database as text so that tests can compare databases as strings. Names are
  * written as hex bytes, so NULs and every other byte show. A reference's target is written as the
- * index of its cell, or -1 when it is unbound.
+ * index of its cell, or -1 when it is unbound. Records other than points and boxes are unpacked
+ * into all their members, so that a new member does not compile until it is dealt with here.
  */
 #include "tests/gds/database_text.h"
 
@@ -38,58 +39,65 @@
     void AddBox(const GdsRect& box) {
         Add(" [{} {} {} {}]", box.xmin, box.ymin, box.xmax, box.ymax);
     }
-    template <typename Reference>
-    void AddReference(const GdsDatabase& database, const Reference& reference) {
-        Add(" {} {} {}", reference.strans, reference.angle, reference.mag);
-        AddName(reference.name);
+    void AddTarget(const GdsDatabase& database, std::string_view name, const GdsCell* cell) {
+        AddName(name);
         // The pointer difference from cells.begin() gives the index of the bound cell.
-        Add(" > {}", reference.cell == nullptr ? -1 : reference.cell - database.cells.begin());
+        Add(" > {}", cell == nullptr ? -1 : cell - database.cells.begin());
     }
 };
 
-/// Texts, what was passed, and the end.
+/// Texts, what was passed, what was repaired, and the end.
 void AddRest(Text& text, const GdsDatabase& database) {
-    for (const CellTexts& texts : database.texts) {
-        text.Add("texts of {}\n", texts.cell);
-        for (const GdsText& each : texts.texts) {
-            text.Add("{}/{} {} {},{}", each.layer, each.texttype, each.placed, each.origin.x,
-                     each.origin.y);
-            text.AddName(each.string);
+    for (const auto& [cell, texts] : database.texts) {
+        text.Add("texts of {}\n", cell);
+        for (const auto& [layer, texttype, placed, origin, string] : texts) {
+            text.Add("{}/{} {} {},{}", layer, texttype, placed, origin.x, origin.y);
+            text.AddName(string);
             text.Add("\n");
         }
     }
-    text.Add("passed {} {} {}\n", database.skipped.texts, database.skipped.nodes,
-             database.skipped.boxes);
+    const auto& [texts, nodes, boxes] = database.skipped;
+    text.Add("passed {} {} {}\n", texts, nodes, boxes);
+    const auto& [repeatedPoints, collinearPoints, refusedEnds, noLength, missingCells,
+                 firstMissingCell] = database.repairs;
+    text.Add("repaired {} {} {} {} {}", repeatedPoints, collinearPoints, refusedEnds, noLength,
+             missingCells);
+    text.AddName(firstMissingCell);
+    text.Add("\n");
     // The text ends with the end record's cell name, with no final newline.
-    text.Add("end {} {} {}", database.end.seen, database.end.bytes, database.end.inCell);
-    text.AddName(database.end.cell);
+    const auto& [seen, bytes, inCell, cell] = database.end;
+    text.Add("end {} {} {}", seen, bytes, inCell);
+    text.AddName(cell);
 }
 
 }  // namespace
 
 std::string TextOf(const GdsDatabase& database) {
     Text text;
-    text.Add("{} {} {} {}\n", database.version, database.userUnit, database.metresPerUnit,
-             database.micronsPerUnit);
-    for (const GdsCell& cell : database.cells) {
-        text.Add("cell {}", cell.boundsValid);
-        text.AddName(cell.name);
-        text.AddBox(cell.bounds);
+    // AddRest writes texts, skipped, end and repairs. The stores only hold the memory that cells
+    // and texts refer to.
+    const auto& [version, userUnit, metresPerUnit, micronsPerUnit, cells, texts, skipped, end,
+                 repairs, store, moreStores] = database;
+    text.Add("{} {} {} {}\n", version, userUnit, metresPerUnit, micronsPerUnit);
+    for (const auto& [name, boundaries, srefs, arefs, bounds, boundsValid] : cells) {
+        text.Add("cell {}", boundsValid);
+        text.AddName(name);
+        text.AddBox(bounds);
         text.Add("\n");
-        for (const GdsBoundary& boundary : cell.boundaries) {
-            text.Add("boundary {}/{}", boundary.layer, boundary.datatype);
-            text.AddBox(boundary.bounds);
-            text.AddPoints(boundary.points);
+        for (const auto& [layer, datatype, points, box] : boundaries) {
+            text.Add("boundary {}/{}", layer, datatype);
+            text.AddBox(box);
+            text.AddPoints(points);
         }
-        for (const GdsSref& sref : cell.srefs) {
-            text.Add("sref");
-            text.AddReference(database, sref);
-            text.Add(" {},{}\n", sref.origin.x, sref.origin.y);
+        for (const auto& [strans, angle, mag, origin, target, cell] : srefs) {
+            text.Add("sref {} {} {}", strans, angle, mag);
+            text.AddTarget(database, target, cell);
+            text.Add(" {},{}\n", origin.x, origin.y);
         }
-        for (const GdsAref& aref : cell.arefs) {
-            text.Add("aref {} {}", aref.columns, aref.rows);
-            text.AddReference(database, aref);
-            text.AddPoints(aref.points);
+        for (const auto& [angle, mag, strans, columns, rows, points, target, cell] : arefs) {
+            text.Add("aref {} {} {} {} {}", columns, rows, strans, angle, mag);
+            text.AddTarget(database, target, cell);
+            text.AddPoints(points);
         }
     }
     AddRest(text, database);
